The pixel identity tests run quiet ticks, in which the presenter may build a layer ahead, but nothing looks at what such a tick leaves in the back buffer or whether it kept a layer. A tick that showed a wrong picture could go unnoticed until a user saw it.

Each quiet tick in these tests should be held to its contract: it shows the frame on screen again, pixel for pixel, or leaves the back buffer untouched. The tests should also confirm that a long polyline gets its layer ahead, at odd window sizes as well as 512 x 512.

When a step has `quietAfter` set, `presentAgainstWhole` calls `presenter.prepareLayer(*ctx.window)` and drops the result. The frame before the tick is compared with the twin editor's pixels, but the tick has no comparison of its own. `prepareLayer` is declared to do two visible things: it draws what is on screen into the target's back buffer when it keeps a layer, and it draws nothing when the frame is not worth one. Neither is checked here.

This matters because `prepareLayer` takes the same drawing target as `present` and draws into the same back buffer. The frame loop probably swaps when it returns true, so a wrong picture from a quiet tick would reach the user just as a wrong frame would. A later append drawn over the layer only proves that the layer is right, not that the tick's own picture was.

The check belongs in the harness rather than in one test. `expected`, the frame drawn whole by the twin editor, is still in scope at that point, and a quiet tick changes nothing in the editor. The picture the tick must produce is therefore exactly `expected`, and every step that asks for a quiet tick gets the comparison without further code.

Comparing straight after the call would be too weak, however. The back buffer still holds the frame just presented, so a tick that returned true and drew nothing would look correct. I clear the back buffer to magenta first, as the harness already does before a frame is presented, and read it back as `untouched`. If `prepareLayer` returns true, the back buffer must equal `expected`. If it returns false, it must equal `untouched`. Taking the reference from a read-back rather than from constant bytes avoids assuming what alpha the window's buffer returns.

Take the existing run of appends with `steps.front().quietAfter = true`. Suppose `prepareLayer` returned true but filled only the lower half of the window. Under the present lines nothing notices, because the result is dropped and the next frame is compared only after its own drawing. Under the new lines the upper half reads magenta where `expected` has the editor's picture, and `samePixels` reports the number of differing pixels and the first of them, naming the two sides "whole" and "quiet tick". In the opposite case, a tick that returned false after drawing something differs from `untouched` and is reported in the same way.

The tests also need to know whether a layer was built at all, because otherwise a presenter that always returned false would satisfy the pixel check. The harness already returns how each frame was presented, and a quiet tick is not a frame, so I don't want to mix it into that list. An optional `layersAhead` pointer at the end of the parameters, null by default, receives the count. Existing calls compile and behave as before. I considered returning a struct of both values, but that would change every caller for the sake of two tests.

The existing append test can then state directly what its comment says. It has one quiet tick, after the first frame, and its first three appends are expected to go over the layer built ahead, so the count must be 1. Today that is only implied by the way those appends are presented. If the expectation about the ways ever fails, the count shows whether the layer was missing or merely did not fit.

The new test covers window size. It runs the zigzag of 1,000 points at 512 x 512, 333 x 333, 401 x 517 and 512 x 301, with a quiet tick after every frame. The first tick follows a frame that should be presented whole, so it should keep a layer. The next three follow frames drawn over that layer, and since `prepareLayer` is meant for a frame presented whole, they should keep none. That gives one layer ahead and three frames over it per size, and both outcomes of the new comparison are exercised.

Both tests need the same appended points, so I move their construction into `appendSteps`. Its formula is the one in the present loop: the first three points are (300, 100), (307, 113) and (314, 126). The existing test asks for 6 of them and so runs the same steps as now. The new one asks for 3, which is how many discs the existing comment says the layer has room for.

Two points need care. The magenta clear must come after the frame's own comparison, otherwise it would destroy the pixels being compared, and at the end of the step it does. The clear also must not upset the next frame, and it cannot, because the harness clears to magenta again before each present. The cost is two more read-backs per quiet tick, which is small beside drawing the frame twice.

@@ -395,10 +395,12 @@
 
 // Frames of one editor presented as the window presents them, over a kept layer where the
 // presenter chooses it, against the same frames of a twin editor drawn offscreen one call at a
-// time. Returns how each frame was presented.
+// time. Returns how each frame was presented, and adds to layersAhead, if given, how many layers
+// the quiet ticks built ahead.
 std::vector<FramePresenter::Way> presentAgainstWhole(Context& ctx, const std::vector<Vec2>& points,
                                                      const std::vector<Step>& steps,
-                                                     float halfWidth = 50.0f) {
+                                                     float halfWidth = 50.0f,
+                                                     int* layersAhead = nullptr) {
   KelpwiseApp wholeApp, layeredApp;
   AppDriver wholeDriver(wholeApp, *ctx.straight);
   FramePresenter presenter;
@@ -444,7 +446,16 @@
       EXPECT_TRUE(samePixels(expected, ctx.session.readBack(), width, "whole", "layered"));
     }
     if (step.quietAfter) {
-      presenter.prepareLayer(*ctx.window);
+      SCOPED_TRACE("the quiet tick after it");
+      // The tick shows the same frame again from the layer it keeps, or draws nothing at all.
+      clearFramebuffer(Color{1, 0, 1, 1}, true);
+      const Pixels untouched = ctx.session.readBack();
+      const bool built = presenter.prepareLayer(*ctx.window);
+      EXPECT_TRUE(samePixels(built ? expected : untouched, ctx.session.readBack(), width,
+                             built ? "whole" : "untouched", "quiet tick"));
+      if (built && layersAhead != nullptr) {
+        ++*layersAhead;
+      }
     }
   }
   if (width != settings.windowWidth || height != settings.windowHeight) {
@@ -469,6 +480,16 @@
     const float a = phase + 0.7f * static_cast<float>(i + 1);
     steps.push_back(
         {"drag", moved(index, points[index], 30.0f * std::cos(a), 25.0f * std::sin(a))});
+  }
+  return steps;
+}
+
+// Points appended one a frame, as clicks make them.
+std::vector<Step> appendSteps(int count) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p{300.0f + 7.0f * static_cast<float>(i), 100.0f + 13.0f * static_cast<float>(i % 3)};
+    steps.push_back({"appended", [p](KelpwiseApp& app) { app.controlPoints.push_back(p); }});
   }
   return steps;
 }
@@ -557,9 +578,8 @@
 TEST_P(PixelIdentity, AppendsAndDeletesOverTheKeptLayerMatchWholeFrames) {
   const std::vector<Vec2> points = scenes::zigzag(1000);
   std::vector<Step> steps = {{"start", [](KelpwiseApp&) {}}};
-  for (int i = 0; i < 6; ++i) {
-    const Vec2 p{300.0f + 7.0f * static_cast<float>(i), 100.0f + 13.0f * static_cast<float>(i % 3)};
-    steps.push_back({"appended", [p](KelpwiseApp& app) { app.controlPoints.push_back(p); }});
+  for (const Step& s : appendSteps(6)) {
+    steps.push_back(s);
   }
   for (int i = 0; i < 9; ++i) {
     steps.push_back({"deleted", [](KelpwiseApp& app) { app.controlPoints.pop_back(); }});
@@ -569,7 +589,9 @@
   // After a quiet tick the first appends are drawn over a layer built ahead, which has room for
   // three discs more between its last disc and first segment.
   steps.front().quietAfter = true;
-  ways = presentAgainstWhole(*ctx, points, steps);
+  int layersAhead = 0;
+  ways = presentAgainstWhole(*ctx, points, steps, 50.0f, &layersAhead);
+  EXPECT_EQ(layersAhead, 1);
   ASSERT_GE(ways.size(), 4u);
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(wayName(ways[i]), wayName(FramePresenter::Way::overLayer)) << "append " << i;
@@ -579,6 +601,29 @@
     all += wayName(way) + "; ";
   }
   std::printf("appends and deletes: %s\n", all.c_str());
+}
+
+// At several window sizes, a quiet tick after every frame: the first keeps a layer, over which
+// the appends are drawn, and those after the appends keep no other and draw nothing.
+TEST_P(PixelIdentity, QuietTicksAtManySizesShowTheSameFrameOrDrawNothing) {
+  const std::vector<Vec2> points = scenes::zigzag(1000);
+  const std::vector<std::pair<int, int>> sizes = {{512, 512}, {333, 333}, {401, 517}, {512, 301}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<Step> steps = {{"start", [](KelpwiseApp&) {}}};
+    for (const Step& s : appendSteps(3)) {
+      steps.push_back(s);
+    }
+    for (Step& s : steps) {
+      s.width = width;
+      s.height = height;
+      s.quietAfter = true;
+    }
+    int layersAhead = 0;
+    const auto ways = presentAgainstWhole(*ctx, points, steps, 50.0f, &layersAhead);
+    EXPECT_EQ(layersAhead, 1);
+    EXPECT_EQ(timesPresented(ways, FramePresenter::Way::overLayer), 3);
+  }
 }
 
 // A key that changes every primitive in the middle of a drag, and a resize in the middle of
